The PROF corpus tests can hide or blur a damaged corpus and a crashed dispatcher. Malformed hex in a stored input is silently shortened or misread, and a file lacking a needed member stops the test without naming that file. A stale file shows up only as a wrong count. The dispatcher test passes with no stored cases, and can accept a process that a signal killed. Each of these should fail plainly, naming the file or case concerned where there is one, so that a broken fixture is not mistaken for a decoder fault. Intact fixtures must keep passing.

The tests compare the decoder and the dispatcher with stored files, so their verdict is only as good as what they read from those files. At present the reading side is forgiving where it should be strict. A damaged fixture can turn into a different input, and the resulting mismatch then looks like a fault in the decoder. I want the loading code to report damage as damage, and the process check to report a crash as a crash.

The worst case is `from_hex`. Its loop condition `i + 1 < hex.size()` drops a trailing odd digit, which the comment admits. The comment also says that `std::stoi` throws on a non-hex pair, but that is only true when the first character cannot start a number. `std::stoi` stops at the first character it cannot use and returns what it has so far, and it also accepts leading blanks and signs.

Two inputs show this. For `50524f4`, seven digits, the present loop returns the three bytes 0x50, 0x52 and 0x4f, and the last `4` disappears. For `0g1x`, `std::stoi` reads `0g` as 0 and `1x` as 1, so the result is the two bytes 0x00 and 0x01 with no complaint. With the strict version, the first input gives the error "odd number of hex digits", and the second gives "no hex pair at offset 0".

For the strict version I use `std::from_chars` with base 16 into a `std::uint8_t`. For an unsigned type it takes no sign, and it skips no blanks and accepts no `0x` prefix. That leaves one condition to check by hand: the returned pointer must equal the end of the pair, otherwise the second character is not a hex digit. I could keep `std::stoi` and inspect its position argument, but blanks and signs would still need their own test. The function returns `std::expected`, because `ArgObject::parse` already reports errors that way and the caller can add the path.

The second weakness is in `stored_cases`. The text is parsed with `ArgObject` and then again with Boost.JSON, whose `at` and `as_string` throw when a member is absent or has the wrong kind. Such an exception leaves the loop, so the remaining files are not loaded, and the exception does not carry the path. The `expected` member is worse: `*object->find("expected")` dereferences an optional that is empty when the member is missing, which is undefined behaviour.

The header of `ArgObject` already offers what I need. `decode_text` and `decode_bool` turn one raw member into a value, or into a description of the mismatch. With them the second parse is unnecessary, and so is the Boost.JSON parse include. I look up the three members first and report the file if any is absent, then decode the two typed ones, then convert the hex. Each failure goes through `ADD_FAILURE` with the path and continues with the next file, as the existing branch for unparsable text does.

Catching the exceptions around the old code would be a smaller change, but it would not help with the missing `expected` member, since that dereference need not throw. It would also keep two parsers for one document. The expected reply must still be the raw text, because the comparisons are against the stored bytes, so I keep copying it from the `std::string_view` that `find` returns.

`StoredFilesAreCurrent` has a gap in its diagnosis. It compares the number of `.json` files with the number of cases, and its comment says that the comparison below names which case differs. That holds for a missing file, since the loop over the cases reads an empty text for it. It does not hold for a stale one, because that loop visits only files that belong to a case. I therefore look up each stored file's stem among the case names and name the file when there is no match. The count check stays as it is.

The lower bound of 60 protects only the decoder test. `DispatcherRepliesAsStored` loops directly over `stored_cases()`, so a folder with no `.json` files gives it zero iterations and a pass. This matters most when that test is run alone through a filter, because then nothing else notices. I move the number into one constant and assert it in both tests, so that the two limits cannot drift apart. The value itself does not change.

The exit check reads `WEXITSTATUS(status)` without asking whether the process exited at all. On Linux, a wait status of 11 means that signal 11 ended the process, and `WEXITSTATUS(11)` is 0. If the shell has replaced itself with the dispatcher, `pclose` returns that status directly. A dispatcher that prints a complete ok reply and then crashes during shutdown would therefore satisfy both checks. An expectation on `WIFEXITED(status)` catches this, and printing the raw status also covers a `pclose` that returned -1. A shell that stays in between reports a nonzero status instead, which the existing check already rejects.

One more false lead sits in the writing of the argument file. The stream is never checked, so a full disk would hand the dispatcher a truncated object, and the failure would read like a wrong reply. I close the stream explicitly and assert that it is still good before starting the process. The explicit close matters because buffered bytes may only be written at that point, and the destructor would swallow the error. An assertion fits better than an expectation here, since the following cases would very likely fail to write as well.

For intact fixtures nothing should change. A well-formed hex string yields the same bytes under both versions, in upper or lower case, and an empty string still yields an empty vector without an error. The salvage flag and the raw expected text come from the same members as before. The replies are compared with the same stored text, and the expected exit status is still 0 for ok replies and 1 for the others.

These are checks on the test's own input, so they do not need a deliberately broken fixture in the corpus folder. Such a file would itself be stale by the rule in `StoredFilesAreCurrent`. What should be confirmed is that all three tests still pass on the current corpus, and that temporarily cutting one digit, removing one member or adding a stray `.json` file produces a message with the right path. I also include `sys/wait.h` explicitly, because the status macros belong to it and the test now relies on them more heavily.

@@ -4,14 +4,20 @@
 #include "support/prof_corpus/corpus_file.hpp"
 
 #include <gtest/gtest.h>
-#include <boost/json/parse.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace korvane::testing {
@@ -20,6 +26,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kCorpus = fs::path(KORVANE_FIXTURES) / "prof";
+
+// The lower bound stops an empty corpus folder from passing with no cases checked.
+constexpr std::size_t kMinStoredCases = 60;
 
 std::string read_text(const fs::path& path) {
   // Binary mode keeps the bytes exactly as stored, so the text comparison with case_file_text sees
@@ -36,12 +45,20 @@
   std::string expected;  // the raw text of `expected`
 };
 
-std::vector<std::uint8_t> from_hex(std::string_view hex) {
+// The bytes of a stored input, or what is wrong with its hex text.
+std::expected<std::vector<std::uint8_t>, std::string> from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::unexpected("odd number of hex digits");
   std::vector<std::uint8_t> out;
-  // Reads two hex digits at a time; a trailing odd digit is dropped because the loop needs a full
-  // pair, and std::stoi throws on a non-hex pair.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  // from_chars takes no sign, blank or prefix; if it stops before the end of the pair, the second
+  // character is not a hex digit.
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* end = hex.data() + i + 2;
+    std::uint8_t byte = 0;
+    auto [stop, error] = std::from_chars(hex.data() + i, end, byte, 16);
+    if (error != std::errc{} || stop != end) {
+      return std::unexpected("no hex pair at offset " + std::to_string(i));
+    }
+    out.push_back(byte);
   }
   return out;
 }
@@ -57,12 +74,30 @@
     auto object = ArgObject::parse(text);
     if (!object) ADD_FAILURE() << entry.path() << ": " << object.error();
     if (!object) continue;
-    boost::json::object doc = boost::json::parse(text).as_object();
+    auto input = object->find("input");
+    auto salvage = object->find("salvage");
+    auto expected = object->find("expected");
+    if (!input || !salvage || !expected) {
+      ADD_FAILURE() << entry.path() << ": input, salvage or expected is missing";
+      continue;
+    }
+    auto hex = decode_text(*input);
+    auto flag = decode_bool(*salvage);
+    if (!hex || !flag) {
+      ADD_FAILURE() << entry.path() << ": "
+                    << (hex ? "salvage: " + flag.error() : "input: " + hex.error());
+      continue;
+    }
+    auto bytes = from_hex(*hex);
+    if (!bytes) {
+      ADD_FAILURE() << entry.path() << ": input: " << bytes.error();
+      continue;
+    }
     StoredCase c;
     c.name = entry.path().stem().string();
-    c.decode.input = from_hex(doc.at("input").as_string());
-    c.decode.salvage = doc.at("salvage").as_bool();
-    c.expected = std::string(*object->find("expected"));
+    c.decode.input = std::move(*bytes);
+    c.decode.salvage = *flag;
+    c.expected = std::string(*expected);
     out.push_back(std::move(c));
   }
   return out;
@@ -72,10 +107,15 @@
 TEST(ProfCorpus, StoredFilesAreCurrent) {
   auto cases = prof_decode_cases();
   std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(kCorpus))
-    files += entry.path().extension() == ".json";
-  // A count mismatch means a stale file or a missing one; the per-case comparison below then names
-  // which case differs.
+  for (const auto& entry : fs::directory_iterator(kCorpus)) {
+    if (entry.path().extension() != ".json") continue;
+    ++files;
+    const std::string name = entry.path().stem().string();
+    EXPECT_TRUE(std::ranges::find(cases, name, &DecodeCase::name) != cases.end())
+        << entry.path() << " is stale: no case has this name";
+  }
+  // A count mismatch means a stale file or a missing one; the loop above names a stale file, and
+  // the per-case comparison below names a case whose file is missing or differs.
   EXPECT_EQ(files, cases.size()) << "regenerate with korvane-prof-corpus " << kCorpus;
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(read_text(kCorpus / (c.name + ".json")), case_file_text(c))
@@ -85,15 +125,16 @@
 
 TEST(ProfCorpus, DecoderRepliesAsStored) {
   auto cases = stored_cases();
-  // The lower bound stops an empty or missing corpus folder from passing with no cases checked.
-  ASSERT_GE(cases.size(), 60u);
+  ASSERT_GE(cases.size(), kMinStoredCases);
   for (const StoredCase& c : cases) EXPECT_EQ(decode_reply_json(c.decode), c.expected) << c.name;
 }
 
 TEST(ProfCorpus, DispatcherRepliesAsStored) {
   // The temporary folder is shared with every other test process on the machine.
   fs::path args = fs::path(::testing::TempDir()) / ("prof_corpus_args." + std::to_string(getpid()) + ".json");
-  for (const StoredCase& c : stored_cases()) {
+  auto cases = stored_cases();
+  ASSERT_GE(cases.size(), kMinStoredCases);
+  for (const StoredCase& c : cases) {
     {
       std::ofstream out(args);
       out << "{\"bytes\":[";
@@ -101,6 +142,9 @@
         out << (i ? "," : "") << int{c.decode.input[i]};
       }
       out << "],\"salvage\":" << (c.decode.salvage ? "true" : "false") << "}";
+      // Closing writes the buffered rest, so only now is it known whether the file is whole.
+      out.close();
+      ASSERT_TRUE(out.good()) << c.name << ": cannot write " << args;
     }
     std::string command =
         std::string(KORVANE_BIN) + "/korvane-invoke parse_dump_bytes < " + args.string();
@@ -111,6 +155,8 @@
     while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) reply.append(buf, n);
     int status = pclose(pipe);
     EXPECT_EQ(reply, c.expected + "\n") << c.name;
+    // WEXITSTATUS means nothing for a process that a signal ended, and can then read as 0.
+    EXPECT_TRUE(WIFEXITED(status)) << c.name << ": did not exit, wait status " << status;
     // Ok replies must exit with status 0 and every error reply with status 1.
     EXPECT_EQ(WEXITSTATUS(status), c.expected.starts_with("{\"ok\"") ? 0 : 1) << c.name;
   }
